The selection screen prints figures for the chosen aircraft alone, so a player must click each type in turn to compare them. While the pointer is on another aircraft, also show that aircraft's name and how its speed, range, ammo and agility differ from the chosen one's.

The figures come from a single record, p, and each one is formatted into buf and drawn at x 0.21. Nothing in that output depends on which aircraft the pointer is on, so a comparison means choosing one type, remembering its numbers and then choosing another. The hovered box is already at hand in over, and gGame->planes should be indexed by the same row as the aircraft boxes, so the second record is probably one lookup away.

I print signed differences in a column at x 0.4, beside the existing values, rather than a second full set of figures. A difference answers the player's question directly, needs no repeated units and leaves the present texts as they are. The hovered type's name heads the column, so it is clear which aircraft the numbers belong to. The differences sit at the same heights as the figures they qualify.

Both values have to be truncated before they are subtracted, because the printed figures are whole numbers. With ranges of 250.9 and 251.1, truncating the raw difference would give 0, although the two types print as 250 and 251 when chosen. Truncating first gives +1, which agrees with those figures. For agility, a chosen 0.75 prints " 75 %" today whatever the pointer is on. With the pointer on a type of 0.5, that text stays and " -25" appears beside it. Equal figures print "+0", which says that they match instead of leaving a gap.

The column appears only when over is one of the aircraft boxes and differs from row. Pointing at the chosen aircraft, or at a level, start or quit box, therefore draws nothing extra. A test should pin down both of those cases, as well as the sign: positive means that the hovered type has the higher figure. It still has to be checked on screen that the longest aircraft name ends before x 0.4.

@@ -94,6 +94,15 @@
 {
     ksFontPos(x, y, 0.0f);
     ksDrawFont(s);
+}
+
+// How far the pointed type's figure lies above or below the chosen type's,
+// both cut to whole numbers first, as the figures are printed.
+void difference(float y, double chosen, double pointed)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "%+4d", static_cast<int>(pointed) - static_cast<int>(chosen));
+    text(0.4f, y, buf);
 }
 
 } // namespace
@@ -330,6 +339,16 @@
         // Agility 0.75 prints " 75 %"; %% writes a literal percent sign.
         snprintf(buf, sizeof buf, "%3d %%", static_cast<int>(p.agility * 100.0f));
         text(0.21f, 0.672f, buf);
+        // Pointing at another aircraft adds its name and how its figures
+        // differ from the chosen one's.
+        if (over >= 0 && over < kFirstLevelBox && over != row) {
+            const ksPlaneTypeRecord &q = gGame->planes[over];
+            text(0.4f, 0.75975f, q.name);
+            difference(0.7305f, p.topSpeed * 2.23693629205, q.topSpeed * 2.23693629205);
+            difference(0.711f, p.range, q.range);
+            difference(0.6915f, p.rounds, q.rounds);
+            difference(0.672f, p.agility * 100.0f, q.agility * 100.0f);
+        }
     }
 
     // The state is restored in the reverse order of saving, ending with the caller's matrix mode
